Writes folded by FoldedWrites can disappear after they have been answered true. When the batch is not run as a whole, sending the writes one by one does not get them out: they land back in the fold and are lost when it ends. When the server reports the batch as failed, one bad write takes all the others with it, and a read that happens to follow gets the failure. A refused batch should cost only the writes that fail on their own, each named in an ERROR line, and the thread's next call should go ahead.

A fold that keeps its writes answers each one with true at once and promises to deliver it later. The caller has moved on by then, so whatever goes wrong at delivery has to be handled inside the fold. The ordinary path is fine: send_batch makes one "batch" call and compares the answer with the number of requests. The trouble starts when that comparison fails or the call raises, which is exactly when the fallback is meant to help.

The fallback loop in send_batch calls send_receive_value for each request, and send_receive_value asks kept_in_fold first. The fold is still open_fold and batching is still true, so a write of the fold's run that may_batch accepts joins the fold again and is answered true. Every request the loop handles was accepted by that same test when it was first kept. The loop therefore moves the requests out of queued and back into queued without sending any of them.

Take a fold on run 7 with two kept writes and a batch that comes back as false. Today the WARNING line says that they are being sent one by one, both calls return true, and queued holds the same two requests again. If the fold is being destroyed, end_fold returns normally, the State goes away with its queue, and no ERROR line appears. If this happened before some other call, the same futile round is repeated before the next one.

The second weakness is a batch that fails on the server. That arrives as a server_failure exception and not as a wrong answer, so send_batch is left before the comparison and the fallback is not reached. By then the requests have been exchanged out of queued. At the end of the fold, end_fold prints that the folded writes were not written. In the middle of the fold the exception leaves through kept_in_fold into whichever call came next, perhaps a read that has nothing to do with the bad write.

With three kept writes of which the second is bad, a server that refuses the batch thus costs all three today. After the change the batch gives the WARNING line, the first and third writes go out on their own, the second is named in an ERROR line with the server's message, and the following read is sent as usual. That is what the three calls would have achieved without a fold, which is the right yardstick, since folding is meant to save commits and not to change which writes succeed.

Sending again is safe because run_batch refuses a batch as a whole and writes nothing when one request raises or reports a failure. The order of the requests is kept, and a failed one does not stop those after it.

To fix the first problem the fold has to know that it is sending. I could add a second bool beside batching, but the State already encodes its condition in batching plus whether conn is set, and a third independent flag makes it harder to see which combinations can occur. One enum, phase, with off, transaction, keeping and sending says it directly. kept_in_fold keeps a write only in keeping, so the calls that carry the batch pass straight through in sending.

Clearing open_fold for the duration of the send would also let the calls out. I prefer not to do that, because a FoldedWrites constructed somewhere below the send would then take itself for the thread's outermost fold and might begin a transaction. Keeping open_fold in place and changing only the phase avoids this. The phase goes back to keeping in a destructor, so an exception on the way cannot leave the fold in sending and silently turn off keeping for the rest of its life.

send_receive_value also calls end_fold on the open fold just before it asks a server. In sending that call has to do nothing, so end_fold now goes on to COMMIT only in transaction and returns for the other phases. A read under ReadBesideFold still leaves the kept writes alone, because the test there becomes a comparison with keeping.

A local run that gives up does not raise. It returns false and leaves its reason for take_local_failure. A false alone is ambiguous, since a command may legitimately answer false, so the fold's sends read that reason. It is a thread-local value that an earlier call may have left behind, hence I clear it before each send and take it afterwards. This also means that a failed batch leaves no stale reason for the next call to be blamed for. One small helper does this for the batch and the single writes alike.

Not every exception should be absorbed. A server_stalled has already waited up to live_server_wait, and an unusable_file will not mend between two writes, so trying the remaining requests would only repeat the same failure, at worst with another long wait each. Only server_failure is treated as belonging to one command. Anything else stops the loop, prints how many of the writes were not written, and goes on to the caller, or to end_fold, which prints it as it does now.

The outer pointer can go while I am in this struct. The constructor returns before it assigns open_fold when another fold is open, so the open fold's outer is always null and the loop in the destructor has no link to repair. Clearing open_fold when it points at this fold gives the same result. folding() becomes a comparison with off, which is true in the same situations as before: an open transaction, or a fold that keeps its writes.

Callers will notice a few things. A read after a refused batch no longer receives the batch's server_failure. There are more calls to the server after a refusal, one per write, and calls_to_servers counts them. The WARNING line keeps its wording, but the parentheses now hold the failure's reason when there is one. run_jobs.cpp asks folding(), and its answer does not change.

The tests should use a nanomsg area with a nmsg_send_receive seam that records commands. One case answers "batch" with a wrong count and expects each kept write to arrive once, in order. Another raises server_failure for "batch" and for the second of three writes, then makes a read, and expects the first and third writes to arrive before it and the read to return its value. A third raises unusable_file on a single write and checks that it reaches the caller and that later writes are still kept.

@@ -373,38 +373,102 @@
 struct FoldedWrites::State {
   int run_id = 0;
   const zelvar::area* area = nullptr;
-  // Folded in this process's own transaction on the run's file.
+  // off: the fold does nothing with the thread's calls. transaction: they
+  // run in this process's own transaction on the run's file. keeping: the
+  // writes that a batch may carry are kept here, to be sent as one batch.
+  // sending: what was kept is on its way, and the calls that carry it are
+  // not kept again.
+  enum class phase { off, transaction, keeping, sending };
+  phase now = phase::off;
+  // transaction: the dispatch held for it and the connection it is open on.
   std::optional<api::DispatchHold> hold;
   db::ConnPtr conn;
-  // Or kept here and sent as one batch.
-  bool batching = false;
+  // keeping: the requests #(cmd params), in the order they were made.
   zv::ValueList queued;
-  State* outer = nullptr;
 };
 
 namespace {
 // The fold of this thread, when one is open.
 thread_local FoldedWrites::State* open_fold = nullptr;
 
-// Sends the folded requests as one batch: one call, to the run's server when
-// one holds the run by then, else in one transaction here. A batch that was
-// not run as a whole (a server that does not know it) is sent again as its
-// requests, one by one.
-void send_batch(FoldedWrites::State& f) {
-  if (f.queued.empty()) return;
-  zv::ValueList requests = std::exchange(f.queued, {});
+using phase = FoldedWrites::State::phase;
+
+// Sends one command for the fold's run. Gives the reason when the command
+// failed: the server's report of it, or why the run in this process gave up.
+// Any other exception goes on to the caller.
+std::optional<std::string> send_for_fold(const FoldedWrites::State& f, std::string_view cmd,
+                                         const Value& params, Value& answer) {
+  // A reason that an earlier call left behind is not this one's.
+  take_local_failure();
+  try {
+    answer = send_receive_value(cmd, f.run_id, params, *f.area);
+  } catch (const server_failure& e) {
+    return e.what();
+  }
+  std::string reason = take_local_failure();
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// Sends the requests as one batch: one call, to the run's server when one
+// holds the run by then, else in one transaction here. False, after a
+// WARNING line, when the batch was not run as a whole (one of its writes
+// fails, or the server does not know the command).
+bool sent_as_batch(const FoldedWrites::State& f, const zv::ValueList& requests) {
   zv::ValueList params{Value(f.run_id)};
   params.insert(params.end(), requests.begin(), requests.end());
-  const Value done = send_receive_value("batch", f.run_id, Value::list(std::move(params)), *f.area);
-  if (done.is_integer() && done.as_integer() == static_cast<std::int64_t>(requests.size())) return;
+  Value done;
+  const auto reason = send_for_fold(f, "batch", Value::list(std::move(params)), done);
+  if (!reason && done.is_integer() &&
+      done.as_integer() == static_cast<std::int64_t>(requests.size()))
+    return true;
   debug::print(0, "WARNING: the batch of ", requests.size(), " writes for run ", f.run_id,
-               " was not run as one (", done, "); sending them one by one");
-  for (const auto& r : requests) send_receive_value(r[0].as_string(), f.run_id, r[1], *f.area);
+               " was not run as one (", reason.value_or(done.display()),
+               "); sending them one by one");
+  return false;
+}
+
+// Sends the requests each on its own, in their order, as they would have
+// gone without a fold. One that fails is named in an ERROR line and the next
+// one still goes. What the others would meet as well (a silent server, a run
+// file that cannot be used) ends it: the number of writes not written is
+// printed and the exception goes on.
+void send_one_by_one(const FoldedWrites::State& f, const zv::ValueList& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& cmd = requests[i][0].as_string();
+    Value answer;
+    std::optional<std::string> reason;
+    try {
+      reason = send_for_fold(f, cmd, requests[i][1], answer);
+    } catch (const std::exception&) {
+      debug::print(0, "ERROR: the last ", requests.size() - i, " of the ", requests.size(),
+                   " folded writes of run ", f.run_id, " were not written");
+      throw;
+    }
+    if (reason)
+      debug::print(0, "ERROR: the folded write ", cmd, " of run ", f.run_id,
+                   " was not written: ", *reason);
+  }
+}
+
+// Sends what the fold kept: as one batch or, when that was not run, as its
+// requests one by one.
+void send_batch(FoldedWrites::State& f) {
+  if (f.now != phase::keeping || f.queued.empty()) return;
+  const zv::ValueList requests = std::exchange(f.queued, {});
+  // The calls made here pass kept_in_fold like any other of the thread; the
+  // phase lets them out. It goes back to keeping also after an exception.
+  struct Sending {
+    FoldedWrites::State& fold;
+    explicit Sending(FoldedWrites::State& s) : fold(s) { fold.now = phase::sending; }
+    ~Sending() { fold.now = phase::keeping; }
+  } sending(f);
+  if (!sent_as_batch(f, requests)) send_one_by_one(f, requests);
 }
 
 // Commits (or sends) the folded writes of the fold and lets the dispatch go.
 void end_fold(FoldedWrites::State& f) {
-  if (f.batching) {
+  if (f.now == phase::keeping) {
     try {
       send_batch(f);
     } catch (const std::exception& e) {
@@ -413,7 +477,8 @@
     }
     return;
   }
-  if (!f.conn) return;
+  // Nothing folded, or the call is one that carries the kept writes.
+  if (f.now != phase::transaction) return;
   try {
     auto held = f.conn->use();
     f.conn->exec("COMMIT;");
@@ -425,22 +490,25 @@
     } catch (...) {
     }
   }
+  f.now = phase::off;
   f.conn.reset();
   f.hold.reset();
 }
 
+// How many ReadBesideFold live on this thread.
+thread_local int reads_beside_fold = 0;
+
+bool read_beside_fold(std::string_view cmd) {
+  return reads_beside_fold > 0 && api::is_read_only(cmd) && !api::is_write(cmd);
+}
+
 // A call made while this thread's fold keeps its writes: a write of the
 // fold's run that a batch may carry joins it (true); any other call is sent
-// after what was kept, so that it sees it.
-thread_local int reads_beside_fold = 0;
-
-bool read_beside_fold(std::string_view cmd) {
-  return reads_beside_fold > 0 && api::is_read_only(cmd) && !api::is_write(cmd);
-}
-
+// after what was kept, so that it sees it. The calls that carry the kept
+// writes themselves are never kept.
 bool kept_in_fold(std::string_view cmd, int run_id, const Value& params) {
   FoldedWrites::State* f = open_fold;
-  if (!f || !f->batching) return false;
+  if (!f || f->now != phase::keeping) return false;
   if (read_beside_fold(cmd)) return false;
   if (run_id == f->run_id && api::may_batch(cmd) &&
       (params.is_proper_list() || params.is_vector())) {
@@ -459,7 +527,6 @@
     : s_(std::make_unique<State>()) {
   s_->run_id = run_id;
   s_->area = &area;
-  s_->outer = open_fold;
   // Inside another fold of the thread that one holds these writes.
   if (open_fold) return;
   open_fold = s_.get();
@@ -473,7 +540,7 @@
   if (!keyed && holds_data(area) && alive_server(*snapshot(), run_id, area)) return;
   if (m == mode::kept ||
       (keyed && (server::can_start_servers() || get_connection_info(run_id, area)))) {
-    s_->batching = true;
+    s_->now = phase::keeping;
     return;
   }
   try {
@@ -488,6 +555,7 @@
     }
     d.db->exec("BEGIN IMMEDIATE;");
     s_->conn = d.db;
+    s_->now = phase::transaction;
   } catch (const std::exception&) {
     // Not folded: each call commits on its own, as without a fold.
     s_->hold.reset();
@@ -496,25 +564,17 @@
 
 FoldedWrites::~FoldedWrites() {
   end_fold(*s_);
-  // Out of the thread's chain of folds, wherever it is in it.
-  if (open_fold == s_.get()) {
-    open_fold = s_->outer;
-    return;
-  }
-  for (State* f = open_fold; f; f = f->outer)
-    if (f->outer == s_.get()) {
-      f->outer = s_->outer;
-      break;
-    }
+  // A fold made inside another one never was the thread's open fold.
+  if (open_fold == s_.get()) open_fold = nullptr;
 }
 
 void FoldedWrites::commit() {
   end_fold(*s_);
   // The later calls are not folded.
-  s_->batching = false;
-}
-
-bool FoldedWrites::folding() const { return s_->conn != nullptr || s_->batching; }
+  s_->now = phase::off;
+}
+
+bool FoldedWrites::folding() const { return s_->now != phase::off; }
 
 Value send_receive(std::string_view cmd, std::optional<int> run_id, const zv::ValueList& params,
                    const zelvar::area& area, int attemptnum,
@@ -532,6 +592,8 @@
     debug::print(0, "ERROR: ", what);
     throw self_call(what);
   }
+  // Answered now and sent with the fold's batch; the batch itself, and its
+  // writes when they go one by one, are let through.
   if (kept_in_fold(cmd, rid, params)) return Value(true);
   std::optional<double> stalled_since;
   for (;; ++attemptnum) {
@@ -555,7 +617,8 @@
     if (conn && usable) {
       // What this thread folded reaches the file before the server is asked;
       // a read beside the fold's kept writes leaves them kept.
-      if (open_fold && !(open_fold->batching && read_beside_fold(cmd))) end_fold(*open_fold);
+      if (open_fold && !(open_fold->now == phase::keeping && read_beside_fold(cmd)))
+        end_fold(*open_fold);
       if (attemptnum >= max_attempts) {
         common::del_remote(remote, rid);
         if (wait_instead_of_local_write(*s, cmd, rid, area, stalled_since)) {
